The tests for the files a build produces check owner and path throughout, but the file kind only at a few fixed positions, and they never check which box a file comes from. A media file or a text picture with the wrong kind or the wrong source box would go unnoticed. Have the tests that list produced files compare all four properties of every file. Also show, for one box of each file-making type, that switching off publishing removes that box's file and leaves the rest unchanged. Test code only; program behaviour stays the same.

A `ProducedFile` has four fields: `owner`, `path`, `kind` and `box`. The test that lists one file of each sort builds its expectation as pairs of owner and path, so its main loop compares only two of them. The kind is looked at afterwards, at hand-picked indexes, and `box` is not compared in that test at all. The folder test is narrower still, because it reduces the result with `pathsOf` and compares only the paths.

The index checks cover less than they seem to. With CSS mode 0 or 1 the list has thirteen files, and the kind is checked at `at + 4`, `at + 5`, `at + 10` and `at + 11`. Those are box 24, box 25, cell picture 41 and cell picture 42. In CSS mode 2 the style sheet is checked as well, which makes five kinds out of fourteen files. The page, the background, both text pictures, both media files, both HTML-box files and the last cell picture have no kind check.

Take the movie box as an example. Its entry has owner 28 and path `movie.mov`, and it stands at index 6 in CSS mode 0. If the listing marked it `Background` instead of `Media`, the present lines would still pass, because index 6 is not among the checked positions. With the full comparison the expected entry is 28, `movie.mov`, `ProducedKind::Media` and `movie`, so the wrong kind fails at that entry.

The `box` field matters for a similar reason. It is documented as the box, or the cell picture, that a file comes from, and the header says the uploader sends the same list that the record holds. Code that wants to render or copy a file probably needs that pointer to find its source. If the pointer went to the wrong object, owner and path could both still be right, and the present tests would say nothing.

I could add more lines of the form `files[at + n].kind` and a matching set for `box`. That would need about twenty more index expressions, each depending on the order of the list and on the shift that the style sheet causes. A reader would have to count rows to see which box is meant. Putting kind and box into the row that already holds owner and path removes both the arithmetic and the comment that explains it.

So I want a small `ExpectedFile` struct in the test and one function, `expectFiles`, that compares a produced list with it. I don't reuse `ProducedFile` for the expectation, because a separate type keeps the expected side a plain statement of the test. `box` defaults to null, so the rows for the style sheet, the page and its background stay short, and null is what those three should have, since none of them comes from a box.

`expectFiles` starts with an `ASSERT_EQ` on the size and prints the paths, as the present loop does. The assertion has to come first, since the loop indexes both vectors. In a helper, `ASSERT_EQ` returns only from the helper and not from the test, which is acceptable here: the failure is recorded, and the remaining CSS modes or folder cases still run. A `SCOPED_TRACE` with the position and the expected path tells which row a failed comparison belongs to.

To name the source boxes, the test has to hold on to them. Boxes 22, 23, 24, 25 and 30 are made in expressions that discard the pointer or use it once, so they need variables. `movie`, `song` and `table` have theirs already. `addPicture` returns the `PictureBox`, so the two pictures need nothing more than a declaration. The values set on all of these boxes stay as they are.

Table cells need some care. Their files are owned by the picture ids 41, 42 and 44, not by the table's id 40, and the header says that `box` is then the cell picture. The expectation is therefore `&table->cells[0].picture` and its counterparts for cells 1 and 3. These addresses are safe to compare because `cells` is not resized once the listing is made. Expecting the table itself would be wrong.

In the folder test each case has exactly two paths: the page file and the picture of box 42. I can keep the table of cases and its `paths` vectors, and turn them into two full rows, one of kind `Page` without a box and one of kind `RenderedPicture` with the picture. The resources mode and the folder, which the present check prints on failure, move into a trace, so a failing case can still be recognised.

One more thing belongs to the link between a box and its file. In the listing test, the hidden picture with id 27 has `publish` set to false and gives no file. Its neighbourhood shows that flag for a picture only, while `publish` is a field of every page object and the header promises that any unpublished box produces nothing. A text box, a media box, an HTML box or a table that ignored the flag would need a test of its own to be caught.

I add a test with one page and six boxes: a GIF text box, a rendered picture, a pass-through picture, a movie, an HTML box with one file URL, and a table with a single cell. With all of them published, the list has seven entries, the page file first and then one per box. Text box 2 on page 1 gives `txt6.gif`, since the number is (1 + 1) x (2 + 1). The cell picture with id 8 gives `pic18.jpg`.

The test then switches each box off in turn, expects the full list without that one row, and switches the box on again. Turning off the table must take away `pic18.jpg`, although that file is owned by the cell picture and the flag sits on the table. Comparing the whole remaining list is stronger than checking that one name is absent, because it also shows that the other six entries keep their order, owner, kind and box. Restoring the flag keeps the rounds independent.

I use resources mode 1 there, because the listing test already establishes where pictures and HTML-box files go in that mode. The picture names and the file URL follow the ones used in that test too, so the copy rule should accept them in the same way. No existing expectation is dropped: the style sheet check and the four index checks return as rows, and the separate check that `textPictureName` gives `txt46.jpg` stays. The opening comment should also say that kind and source box are covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the `_siteinfo` record: its byte layout, the files each page and box produces and the
- * folder paths they get, the refusal of damaged records, and the deletion of files left over from
- * an earlier build. A test builds a `Document` with the local helpers, lists its output with
+ * Tests the `_siteinfo` record: its byte layout, the files each page and box produces with their
+ * folder paths, kinds and source boxes, the refusal of damaged records, and the deletion of files
+ * left over from an earlier build. A test builds a `Document` with the local helpers, lists its
+ * output with
  * `producedFiles` and writes the record through a `SiteInfoFile`. It then changes the document and
  * lets a fresh `SiteInfoFile` remove what the record holds but the document no longer produces.
  * `Site` gives a temporary folder on disk so each deletion can be checked file by file.
@@ -72,6 +73,28 @@
     for (const auto& f : files)
         out.push_back(f.path);
     return out;
+}
+
+// What a test expects of one produced file. `box` stays null for the files that come from no box:
+// the style sheet, a page and its background.
+struct ExpectedFile {
+    std::int32_t owner;
+    std::string path;
+    ProducedKind kind;
+    const PageObjectBase* box = nullptr;
+};
+
+// Compares every field of every file, in order.
+void expectFiles(const std::vector<ProducedFile>& files, const std::vector<ExpectedFile>& expected)
+{
+    ASSERT_EQ(files.size(), expected.size()) << testing::PrintToString(pathsOf(files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ": " + expected[i].path);
+        EXPECT_EQ(files[i].owner, expected[i].owner);
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_EQ(files[i].kind, expected[i].kind);
+        EXPECT_EQ(files[i].box, expected[i].box);
+    }
 }
 
 // A site folder with its files on disk.
@@ -143,9 +166,11 @@
     for (const auto& c : cases) {
         Document doc;
         PageHeaderList* page = addPage(doc, 1, 1, "page.html", c.folder);
-        addPicture(*page, 42, "/pics/photo.png");
-        EXPECT_EQ(pathsOf(producedFiles(doc.pages, {c.resourcesMode})), c.paths)
-            << c.resourcesMode << " " << c.folder;
+        const PictureBox* picture = addPicture(*page, 42, "/pics/photo.png");
+        SCOPED_TRACE(std::to_string(c.resourcesMode) + " " + c.folder);
+        expectFiles(producedFiles(doc.pages, {c.resourcesMode}),
+                    {{1, c.paths[0], ProducedKind::Page},
+                     {42, c.paths[1], ProducedKind::RenderedPicture, picture}});
     }
 }
 
@@ -163,15 +188,17 @@
     page->bgImage = "/home/anna/bg/tile.gif";
     page->bgPictureID = 99;
     addBox<GraphicTextBox>(*page, 21); // published as HTML: nothing
-    addBox<GraphicTextBox>(*page, 22)->expformat = kExportJPEG;
-    addBox<GraphicTextBox>(*page, 23)->expformat = kExportGIF;
+    GraphicTextBox* jpegText = addBox<GraphicTextBox>(*page, 22);
+    jpegText->expformat = kExportJPEG;
+    GraphicTextBox* gifText = addBox<GraphicTextBox>(*page, 23);
+    gifText->expformat = kExportGIF;
     GraphicTextBox* dynamicText = addBox<GraphicTextBox>(*page, 33);
     dynamicText->expformat = kExportGIF;
     dynamicText->dynContent = "<%= news %>"; // written as markup: nothing
     // The pass-through picture keeps its base name, taken even from a backslash path, and goes
     // into the page's `Resources` folder.
-    addPicture(*page, 24, "C:\\Pics\\copied.png", kExportJPEG, true);
-    addPicture(*page, 25, "/pics/rendered.png", kExportGIF);
+    const PictureBox* copied = addPicture(*page, 24, "C:\\Pics\\copied.png", kExportJPEG, true);
+    const PictureBox* rendered = addPicture(*page, 25, "/pics/rendered.png", kExportGIF);
     addPicture(*page, 26, ""); // no picture file: nothing
     addPicture(*page, 27, "/pics/hidden.png")->publish = false; // not written: nothing
     addPicture(*page, 34, "/pics/served.png")->dynContent = "\"<%= photo %>\""; // nothing
@@ -190,8 +217,9 @@
     unknown->mediaFile = "/media/what.bin";
     // Both file URLs give a file, with `%20` decoded and the scheme matched in any case. The http
     // and relative entries give nothing.
-    addBox<HtmlTextBox>(*page, 30)->workList = {"file:///C:/Pics/a%20b.gif", "FILE:///home/x.png",
-                                               "http://example.org/remote.png", "relative.png"};
+    HtmlTextBox* html = addBox<HtmlTextBox>(*page, 30);
+    html->workList = {"file:///C:/Pics/a%20b.gif", "FILE:///home/x.png",
+                      "http://example.org/remote.png", "relative.png"};
     addBox<Guide>(*page, 31);
     addBox<LineBox>(*page, 32);
     // A 2 x 2 table: the cells' pictures go into the site folder itself, in cell order;
@@ -213,41 +241,72 @@
         SCOPED_TRACE("css mode " + std::to_string(css));
         // The second option is the CSS mode; only mode 2 adds the style sheet, first and with
         // owner 0.
-        const std::vector<ProducedFile> files = producedFiles(doc.pages, {1, css});
-        std::vector<std::pair<std::int32_t, std::string>> expected;
+        std::vector<ExpectedFile> expected;
         if (css == 2)
-            expected.push_back({0, "BVStyles.css"});
+            expected.push_back({0, "BVStyles.css", ProducedKind::StyleSheet});
+        // A cell's file comes from the cell's picture, not from the table.
         expected.insert(expected.end(), {
-            {20, "site\\index.html"},
-            {99, "tile.gif"},
-            {22, textPictureName(1, 22, kExportJPEG)},
-            {23, textPictureName(1, 23, kExportGIF)},
-            {24, "site\\Resources\\copied.png"},
-            {25, "site\\Resources\\" + renderedPictureName(1, 25, kExportGIF)},
-            {28, "movie.mov"},
-            {35, "song.mp3"},
-            {30, "site\\Resources\\a b.gif"},
-            {30, "site\\Resources\\x.png"},
-            {41, renderedPictureName(1, 41, kExportJPEG)},
-            {42, "copied-cell.png"},
-            {44, renderedPictureName(1, 44, kExportGIF)},
+            {20, "site\\index.html", ProducedKind::Page},
+            {99, "tile.gif", ProducedKind::Background},
+            {22, textPictureName(1, 22, kExportJPEG), ProducedKind::TextPicture, jpegText},
+            {23, textPictureName(1, 23, kExportGIF), ProducedKind::TextPicture, gifText},
+            {24, "site\\Resources\\copied.png", ProducedKind::CopiedPicture, copied},
+            {25, "site\\Resources\\" + renderedPictureName(1, 25, kExportGIF),
+             ProducedKind::RenderedPicture, rendered},
+            {28, "movie.mov", ProducedKind::Media, movie},
+            {35, "song.mp3", ProducedKind::Media, song},
+            {30, "site\\Resources\\a b.gif", ProducedKind::HtmlFile, html},
+            {30, "site\\Resources\\x.png", ProducedKind::HtmlFile, html},
+            {41, renderedPictureName(1, 41, kExportJPEG), ProducedKind::RenderedPicture,
+             &table->cells[0].picture},
+            {42, "copied-cell.png", ProducedKind::CopiedPicture, &table->cells[1].picture},
+            {44, renderedPictureName(1, 44, kExportGIF), ProducedKind::RenderedPicture,
+             &table->cells[3].picture},
         });
-        ASSERT_EQ(files.size(), expected.size()) << testing::PrintToString(pathsOf(files));
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].owner, expected[i].first) << i;
-            EXPECT_EQ(files[i].path, expected[i].second) << i;
-        }
-        // When the style sheet leads, every later index shifts by one. `at` + 4 is box 24, + 5 box
-        // 25, + 10 cell 41 and + 11 cell 42.
-        const size_t at = css == 2 ? 1 : 0;
-        if (css == 2)
-            EXPECT_EQ(files[0].kind, ProducedKind::StyleSheet);
-        EXPECT_EQ(files[at + 5].kind, ProducedKind::RenderedPicture);
-        EXPECT_EQ(files[at + 4].kind, ProducedKind::CopiedPicture);
-        EXPECT_EQ(files[at + 10].kind, ProducedKind::RenderedPicture);
-        EXPECT_EQ(files[at + 11].kind, ProducedKind::CopiedPicture);
+        expectFiles(producedFiles(doc.pages, {1, css}), expected);
     }
     EXPECT_EQ(textPictureName(1, 22, kExportJPEG), "txt46.jpg");
+}
+
+TEST(SiteInfoRecord, UnpublishedBoxTakesOnlyItsOwnFileAway)
+{
+    Document doc;
+    PageHeaderList* page = addPage(doc, 1, 1, "index.html");
+    GraphicTextBox* text = addBox<GraphicTextBox>(*page, 2);
+    text->expformat = kExportGIF;
+    const PictureBox* rendered = addPicture(*page, 3, "/pics/rendered.png");
+    const PictureBox* copied = addPicture(*page, 4, "/pics/copied.png", kExportJPEG, true);
+    MediaBox* movie = addBox<MediaBox>(*page, 5);
+    movie->mediaType = kMediaMovie;
+    movie->mediaFile = "/media/movie.mov";
+    HtmlTextBox* html = addBox<HtmlTextBox>(*page, 6);
+    html->workList = {"file:///home/x.png"};
+    TableBox* table = addBox<TableBox>(*page, 7);
+    table->rows = table->columns = 1;
+    table->cells.resize(1);
+    table->cells[0].picture.objID = 8;
+    table->cells[0].picture.file = "/pics/cell.png";
+
+    // The page file leads and each box gives one file, so entry `i` belongs to object `i - 1`.
+    const std::vector<ExpectedFile> all = {
+        {1, "index.html", ProducedKind::Page},
+        {2, "txt6.gif", ProducedKind::TextPicture, text},
+        {3, "Resources\\pic8.jpg", ProducedKind::RenderedPicture, rendered},
+        {4, "Resources\\copied.png", ProducedKind::CopiedPicture, copied},
+        {5, "movie.mov", ProducedKind::Media, movie},
+        {6, "Resources\\x.png", ProducedKind::HtmlFile, html},
+        {8, "pic18.jpg", ProducedKind::RenderedPicture, &table->cells[0].picture},
+    };
+    expectFiles(producedFiles(doc.pages, {1}), all);
+    for (int i = 1; i < int(all.size()); ++i) {
+        SCOPED_TRACE("unpublished object " + std::to_string(i - 1));
+        PageObjectBase* box = page->objects.at(i - 1);
+        box->publish = false;
+        std::vector<ExpectedFile> rest = all;
+        rest.erase(rest.begin() + i);
+        expectFiles(producedFiles(doc.pages, {1}), rest);
+        box->publish = true;
+    }
 }
 
 TEST(SiteInfoRecord, WriteReadRoundTrip)
